endAsReceived() is meant to end the process by the signal that came first, so that the parent process can see which one it was. Today it knows only a signal that readSignal() has already taken from the pipe. If SIGTERM, SIGHUP or SIGINT arrives when the event loop no longer runs, the handler swallows it and endAsReceived() returns as if none had come, so the program ends like a normal exit. endAsReceived() should also honour a signal that has arrived but that the loop has not handled. A watch that is inactive must still do nothing there, and endRequested() must still come once per watch.

The handler onEndingSignal() currently does two things with a signal. It puts the watched signals back to SIG_DFL, and it writes the signal's number as one byte into pipeEnds[1]. That byte is the only trace of the signal. The number reaches the object when the socket notifier fires and readSignal() copies it from the pipe into received_. Until then, nothing outside the pipe knows that a signal came.

endAsReceived() starts with a test of received_ and returns when it is 0. So its answer to the question whether a signal came is really an answer to whether readSignal() has run since. The two differ when the event loop has stopped before the signal arrives, or stops before it handles the notifier. The main program calls endingSignals.endAsReceived(), probably after the loop has returned, and that is the stretch in which nobody reads the pipe any more.

Take SIGTERM, which is 15 on Linux, arriving after the loop has returned and before endAsReceived() is called. Under the present lines the handler writes the byte 15, readSignal() never runs, and received_ stays 0. endAsReceived() returns at its first line and the program goes on to a normal exit. The sender asked for an end by SIGTERM, and the parent process sees an ordinary exit status instead. The signal was caught and then forgotten.

The cause is that the pipe has two jobs: it wakes the loop, and it stores the number. The first job belongs to the event loop, but the second should not depend on it. I therefore let the handler record the number in a process-wide variable, firstSignal, and reduce the pipe to a wake-up. readSignal() and endAsReceived() then both look at the same record, and it does not matter to the second whether the first has run.

The nearest alternative is to read the pipe inside endAsReceived(). That is a smaller change, but reading takes the byte away. endAsReceived() can return without ending anything when the signal is ignored by then, and in that case the byte would be gone for a loop that still runs later. The method is also const, so it could not keep the number in received_. A record can be read any number of times without changing what the loop sees.

Calling readSignal() from endAsReceived() is worse. It would emit endRequested() at a moment when the owner has finished its work and only wants to leave, and the window might start to react again. A signal that only endAsReceived() finds should end the process without a request first. So received() stays 0 in that case, and endRequested() is not emitted from there.

The record has to be safe in a signal handler that can run in any thread. A plain int is not, and volatile sig_atomic_t covers a handler and the thread it interrupts, but not two threads. std::atomic<int> covers both as long as it is lock-free, so I check ATOMIC_INT_LOCK_FREE with a static_assert. A platform where the atomic might take a lock then fails to compile, instead of risking a deadlock inside the handler.

The handler writes the record with compare_exchange_strong against 0, so only the first signal gets in. The signal mask of the action holds back the other signals in the thread that runs the handler, but a different thread may be handling SIGINT at the same moment as SIGTERM. In that case one of the two numbers wins and the other leaves the record alone. The record is also written before the byte goes into the pipe, so a loop that is woken by the byte always finds the number there.

In readSignal() the drain loop stays, because a byte left in the pipe would make the notifier fire again. Its content no longer matters. After draining, the method returns if received_ is already set, which keeps endRequested() to one emission per watch. Otherwise it copies the record and emits if the value is not 0. That last test keeps today's result for a notifier that fires with nothing to read: the present loop emits nothing then, and neither does the new code. For a SIGTERM during the loop, both versions set received_ to 15 and emit endRequested(15) once.

A process-wide record brings one new risk. A second watch that is inactive has a received_ of 0 today, so its endAsReceived() returns. If it read firstSignal without further checks, it would end the process for a signal that belongs to the active watch. The method therefore returns first when notifier_ is null, which is the state that the constructor leaves behind when it finds an open pipe or cannot create one.

The other risk is a stale value. If one watch has received a signal and is destroyed, the next one must not inherit it. The constructor clears firstSignal once the pipe is open, and before it installs the handler for any signal. Clearing it after the sigaction() calls would leave a short gap in which a fresh signal could be recorded and then wiped out. During the life of an active watch the record only goes from 0 to one signal number, so it agrees with received_ whenever that is set, and endAsReceived() needs the record alone.

The rest of endAsReceived() keeps its steps and works on the local number: return if the signal is ignored now, restore SIG_DFL, unblock the signal in this thread, and raise it. With the SIGTERM from the earlier example, firstSignal holds 15, the method passes all three early returns, and raise(15) ends the process. A shell would show status 143. A signal that arrives only after endAsReceived() has read the record as 0 is still recorded without ending the process, because the method keeps its promise to return when none had come.

A test should fork a child that creates a watch, raises SIGTERM without running an event loop, and calls endAsReceived(). The parent then checks with waitpid() that the child was terminated by SIGTERM and did not exit. A second case should create two watches, raise a signal, and check that endAsReceived() on the inactive one returns. A third should destroy a watch that received a signal, create a new one, and check that its endAsReceived() returns. A last case should confirm that one signal in a running loop gives exactly one endRequested() with the right number.

@@ -1,8 +1,9 @@
 /*
- * Carries an ending signal from its handler to the event loop. The handler puts the signal's
- * number into a pipe, a socket notifier wakes readSignal(), and that emits endRequested() for the
- * first one. The pipe and the saved actions are process-wide, so a second watch stays inactive
- * while one is alive. The owner calls endAsReceived() last, when its work is done.
+ * Carries an ending signal from its handler to the event loop. The handler records the signal's
+ * number and writes a byte into a pipe, a socket notifier wakes readSignal(), and that emits
+ * endRequested() for the first one. The record, the pipe and the saved actions are process-wide,
+ * so a second watch stays inactive while one is alive. The owner calls endAsReceived() last, when
+ * its work is done; the record tells it of a signal that the event loop did not get to as well.
  */
 #include "ui/ending_signal_watch.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -20,8 +22,14 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
+// The signal that came first, or 0. The handler can run in any thread and interrupt any code, so
+// the record has to be an atomic that takes no lock.
+std::atomic<int> firstSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
 // The pipe from the handler to the event loop (self-pipe: writing to a pipe
-// is one of the few things a signal handler may do).
+// is one of the few things a signal handler may do). Its bytes only wake the
+// loop; which signal came is in firstSignal.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[kCount];
 bool installed[kCount] = {};
@@ -29,15 +37,19 @@
 void onEndingSignal(int signal) {
   // write() may change errno, which the interrupted code could be about to read.
   const int savedErrno = errno;
+  // Recorded before the byte goes into the pipe, so that the loop finds the number when it wakes.
+  // If two threads handle a signal each, the later one leaves the record alone.
+  int none = 0;
+  firstSignal.compare_exchange_strong(none, signal);
   // From now on each of the three ends the program at once.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   for (int i = 0; i < kCount; ++i)
     if (installed[i]) sigaction(kSignals[i], &fallback, nullptr);
-  const unsigned char number = static_cast<unsigned char>(signal);
-  if (write(pipeEnds[1], &number, 1) < 0) {
-    // A full pipe already holds a signal for the loop.
+  const unsigned char wake = 1;
+  if (write(pipeEnds[1], &wake, 1) < 0) {
+    // A full pipe wakes the loop already.
   }
   errno = savedErrno;
 }
@@ -57,6 +69,9 @@
   if (pipeEnds[0] >= 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndingSignalWatch::readSignal);
+  // An earlier watch may have left its signal in the record. Cleared before the handler is in
+  // place, so that a signal for this watch is not wiped out.
+  firstSignal = 0;
   for (int i = 0; i < kCount; ++i) {
     struct sigaction current {};
     if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -88,31 +103,37 @@
 }
 
 void EndingSignalWatch::readSignal() {
-  unsigned char number = 0;
-  while (read(pipeEnds[0], &number, 1) == 1) {
-    // Later numbers are drained but dropped, so endRequested() comes once per watch.
-    if (received_ != 0) continue;
-    received_ = number;
-    emit endRequested(received_);
+  unsigned char wake = 0;
+  while (read(pipeEnds[0], &wake, 1) == 1) {
+    // A byte left in the pipe would make the notifier fire again.
   }
+  // endRequested() comes once per watch.
+  if (received_ != 0) return;
+  received_ = firstSignal;
+  // Still 0 when the notifier fired without a signal.
+  if (received_ != 0) emit endRequested(received_);
 }
 
 void EndingSignalWatch::endAsReceived() const {
-  if (received_ == 0) return;
+  // The record is process-wide: an inactive watch must not act on the active one's signal.
+  if (!notifier_) return;
+  // Not received_, which stays 0 when the event loop stopped before readSignal() could run.
+  const int signal = firstSignal;
+  if (signal == 0) return;
   struct sigaction current {};
-  if (sigaction(received_, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(received_, &fallback, nullptr);
+  sigaction(signal, &fallback, nullptr);
   sigset_t only;
   sigemptyset(&only);
-  sigaddset(&only, received_);
+  sigaddset(&only, signal);
   // A blocked signal would only stay pending after raise().
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   // Dying by the signal, not by exit(), lets the parent process see which signal ended the
   // program.
-  raise(received_);
+  raise(signal);
 }
 
 #else
